When a layout test fails, its report is hard to act on. An overlap appears as two field names, repeated once for each shared bit, with no byte or bit position. The receive and transmit halves of the channel block use identical names, so a clash in one half reads like a clash in the other. A field placed outside its byte or block is reported by name without its full position. Please make these failures say where the problem is and which half it concerns, without repeating neighbouring bits, and cover the report itself with a test.

The layout tests exist to catch a field moved onto bits that another field already uses. Whoever sees them fail has probably just changed a position and needs to know which one is wrong. The detection in `overlaps` is sound, since every bit has an owner slot and a second claimant is noticed. What falls short is the text that comes out of it.

Today, each shared bit pushes `o + " / " + f.name` into `found`. The loop knows the byte and the bit at that moment, because it has just used both to index `owner`, but neither reaches the string. The person reading the failure gets two names and has to look up both positions and intersect them by hand. The entries also multiply, and the present comment says so: two whole fields on one byte give eight entries, and all eight are the same string.

The channel test has a second weakness. It runs the same list of names once for `CHANNEL_RX` and once for `CHANNEL_TX`, and places both halves in one list so that a receive field running into the transmit half is caught as well. However, the names carry no trace of the half. Suppose `TONVEX_CODE_BIT` is moved onto the bit of `TONVEX_STE_BIT`. The present report is "ste / tonvex_code" twice, and nothing says that one entry belongs to each half. A receive field that spills into the transmit half is worse, because the two names look like neighbours inside one half.

The placement expectations have a smaller gap of the same kind. Take a field named "spill" at byte 5, bit 6, width 4. `EXPECT_LE` fails because 6 + 4 is 10, which is more than 8, and the message adds only the name. The sum 10 does not say which bit or width produced it, and the byte is absent. With the position written out as "spill {5, 6, 4}", the failure shows the whole `ImageBits` value in the order in which the layout table writes it.

For overlaps, I want one entry per run of neighbouring bits that a field shares with the same owner, with the byte and the first and last bit in front of the names. Two whole fields called "first" and "second" on byte 1 then give the single entry "byte 1 bits 0..7: first / second" instead of eight copies of "first / second". In the moved Tonvex example, the halves start at bytes 0 and 7 and the flag sits in the second byte of the Tonvex, which starts 4 bytes into a half. The two entries therefore become "byte 5 bits 5..5: rx_ste / rx_tonvex_code" and "byte 12 bits 5..5: tx_ste / tx_tonvex_code".

A simpler route would be to put the position into each per-bit string and keep one entry per bit. That would supply the location, but a whole-byte clash would still print eight entries, now differing only in one digit. Removing duplicates from the present strings would be shorter still, but it would merge the two halves into one entry and still give no position. Collecting runs solves both problems, and it needs only a small record of the owner, the first bit and the last bit while the inner loop walks the field.

The run has to break in the right places. A bit extends the last run only if the owner is the same and the run ended on the bit just before it. Comparing the owner with the latest run is what matters when a third field is involved. If "first" takes a whole byte, "flag" then takes bit 3, and "second" takes the whole byte again, then "second" meets "first" on bits 0..2, "flag" on bit 3 and "first" again on bits 4..7. Those should be three entries in bit order, because one range 0..7 against "first" would be false.

Ownership stays as it is: the newest claimant takes the bit, so a third field is reported against the second. The comment there explains this and also promises one entry per shared bit. The second half of it stops being true and has to go, and the comment above `overlaps` should describe the new entries. The loop keeps its own limits on bit and byte, so a misplaced field still cannot index outside `owner`.

For the halves, I prefix each name inside the loop with "rx_" or "tx_", chosen from `half`. The names are plain strings in `Placed`, so nothing else has to know about the two halves. I considered separate lists for each half, but that would lose the check that a receive field does not run into the transmit half, which the comment in that loop names as the reason for a single list. The Type-K7 fields and the checksum are placed once, after the loop, so they need no prefix.

I always write a range, even for a single bit, so that bit 3 alone reads "bits 3..3". A special form for one bit would read slightly better, but it would add a branch to code whose only job is to print a failure. A uniform form is also easier to search for.

None of this changes which layouts pass. An entry is still produced exactly when a field claims a bit that already has an owner, and both layout tests still expect an empty list. Merging runs cannot turn a non-empty list into an empty one, because the first shared bit of a field always starts a run. The three placement conditions also keep their bounds, and only the text after them grows.

Because the layout tests expect an empty list, a mistake in the report would stay hidden until the day somebody needs it. A test should therefore feed `overlaps` a deliberately clashing list and compare the complete result. The case of "first", "flag" and "second" on byte 1 suits this well, since it covers a single bit, a split run and the rule about the newest claimant. A field on byte 0 at the same bit as the flag shows that equal bit numbers in different bytes do not clash. The same test can pin "spill {5, 6, 4}" directly, without provoking a failing expectation.

@@ -17,6 +17,20 @@
     ImageBits at;
 };
 
+// Neighbouring bits of one field that all belonged to the same earlier field.
+struct SharedBits {
+    std::string owner;
+    int first;
+    int last;
+};
+
+// The field with its byte, bit and width, in the order the layout table writes them.
+std::string placed_text(const Placed& f)
+{
+    return f.name + " {" + std::to_string(f.at.byte) + ", " + std::to_string(f.at.bit) + ", "
+           + std::to_string(f.at.width) + "}";
+}
+
 // Taking the table by reference to an array lets the compiler deduce N, so a row added to the
 // table is checked without a change here.
 template <typename Record, size_t N>
@@ -26,8 +40,8 @@
         out.push_back({row.name, row.at});
 }
 
-// Pairs of fields that share a bit; bytes (at.width 8 whole) count as all
-// their bits.
+// Pairs of fields that share a bit, as "byte 2 bits 0..3: earlier / later", with one entry for
+// each run of shared bits; bytes (at.width 8 whole) count as all their bits.
 std::vector<std::string> overlaps(const std::vector<Placed>& fields, int bytes)
 {
     // One slot per bit, indexed byte x 8 + bit: byte 2 bit 3 is slot 19. An empty string marks a
@@ -35,20 +49,28 @@
     std::vector<std::string> owner(static_cast<size_t>(bytes) * 8);
     std::vector<std::string> found;
     for (const Placed& f : fields) {
-        EXPECT_GE(f.at.width, 1) << f.name;
-        EXPECT_LE(f.at.bit + f.at.width, 8) << f.name;
-        EXPECT_LT(f.at.byte, bytes) << f.name;
+        const std::string placed = placed_text(f);
+        EXPECT_GE(f.at.width, 1) << placed;
+        EXPECT_LE(f.at.bit + f.at.width, 8) << placed;
+        EXPECT_LT(f.at.byte, bytes) << placed;
+        std::vector<SharedBits> shared;
         // The expectations above only record a failure and go on, so the loop repeats the limits
         // to keep a misplaced field from indexing outside `owner`.
         for (int b = f.at.bit; b < f.at.bit + f.at.width && b < 8 && f.at.byte < bytes; ++b) {
             std::string& o = owner[static_cast<size_t>(f.at.byte) * 8 + static_cast<size_t>(b)];
-            if (!o.empty())
-                found.push_back(o + " / " + f.name);
+            if (!o.empty()) {
+                if (!shared.empty() && shared.back().owner == o && shared.back().last == b - 1)
+                    shared.back().last = b;
+                else
+                    shared.push_back({o, b, b});
+            }
             // The newest claimant takes the bit, so a third field on it is reported against the
-            // second. Every shared bit adds its own entry: two whole fields on one byte give
-            // eight.
+            // second.
             o = f.name;
         }
+        for (const SharedBits& s : shared)
+            found.push_back("byte " + std::to_string(f.at.byte) + " bits " + std::to_string(s.first)
+                            + ".." + std::to_string(s.last) + ": " + s.owner + " / " + f.name);
     }
     return found;
 }
@@ -86,25 +108,26 @@
     std::vector<Placed> fields;
     add_rows(fields, channel_bit_rows);
     for (int half : {CHANNEL_RX, CHANNEL_TX}) {
+        const std::string side = half == CHANNEL_RX ? "rx_" : "tx_";
         // Both halves of the block use the same field positions, shifted by `half`; `base` shifts
         // the tone fields further. Placing both halves in one list also catches a receive field
         // running into the transmit half.
         auto at = [half](ImageBits bits, int base = 0) {
             return ImageBits{static_cast<uint8_t>(half + base + bits.byte), bits.bit, bits.width};
         };
-        fields.push_back({"raster", at(FREQ_RASTER_6K25)});
-        fields.push_back({"spacing", at(FREQ_SPACING_12K5)});
-        fields.push_back({"count_high", at(FREQ_HIGH_TOP)});
-        fields.push_back({"count_high_low", at(whole(FREQ_HIGH_LOW))});
+        fields.push_back({side + "raster", at(FREQ_RASTER_6K25)});
+        fields.push_back({side + "spacing", at(FREQ_SPACING_12K5)});
+        fields.push_back({side + "count_high", at(FREQ_HIGH_TOP)});
+        fields.push_back({side + "count_high_low", at(whole(FREQ_HIGH_LOW))});
         // The low part sits one bit up, leaving bit 0 free for the no-frequency flag: a low part
         // of 24 is stored as 0x30, and as 0x31 with the flag set.
-        fields.push_back({"count_low", at({FREQ_LOW_PART, 1, 7})});
-        fields.push_back({"no_frequency", at(FREQ_NONE)});
-        fields.push_back({"tonvex_low", at(whole(0), CHANNEL_TONVEX)});
-        fields.push_back({"tonvex_high", at(TONVEX_VALUE_HIGH, CHANNEL_TONVEX)});
-        fields.push_back({"tonvex_inverted", at(TONVEX_INVERTED_BIT, CHANNEL_TONVEX)});
-        fields.push_back({"ste", at(TONVEX_STE_BIT, CHANNEL_TONVEX)});
-        fields.push_back({"tonvex_code", at(TONVEX_CODE_BIT, CHANNEL_TONVEX)});
+        fields.push_back({side + "count_low", at({FREQ_LOW_PART, 1, 7})});
+        fields.push_back({side + "no_frequency", at(FREQ_NONE)});
+        fields.push_back({side + "tonvex_low", at(whole(0), CHANNEL_TONVEX)});
+        fields.push_back({side + "tonvex_high", at(TONVEX_VALUE_HIGH, CHANNEL_TONVEX)});
+        fields.push_back({side + "tonvex_inverted", at(TONVEX_INVERTED_BIT, CHANNEL_TONVEX)});
+        fields.push_back({side + "ste", at(TONVEX_STE_BIT, CHANNEL_TONVEX)});
+        fields.push_back({side + "tonvex_code", at(TONVEX_CODE_BIT, CHANNEL_TONVEX)});
     }
     // The Type-K7 bits of a QJ table; a table in the other format puts its
     // group where the QJ super bit is, and uses the quick bit.
@@ -116,3 +139,18 @@
     fields.push_back({"checksum", whole(CHANNEL_CHECKSUM)});
     EXPECT_EQ(overlaps(fields, IMAGE_CHANNEL_SIZE), std::vector<std::string>{});
 }
+
+// The tests above print a report only when they fail, so its text is checked here.
+TEST(ImageLayout, ReportGivesThePositionOfAClash)
+{
+    const std::vector<Placed> fields = {
+        {"first", whole(1)}, {"flag", {1, 3, 1}}, {"second", whole(1)}, {"apart", {0, 3, 1}}};
+    const std::vector<std::string> expected = {
+        "byte 1 bits 3..3: first / flag",
+        "byte 1 bits 0..2: first / second",
+        "byte 1 bits 3..3: flag / second",
+        "byte 1 bits 4..7: first / second",
+    };
+    EXPECT_EQ(overlaps(fields, 2), expected);
+    EXPECT_EQ(placed_text({"spill", {5, 6, 4}}), "spill {5, 6, 4}");
+}
